FindPeerUser only answers for IPv4 sockets. Given an AF_INET6 socket it returns false, even for a connection over ::1, or for an IPv4 loopback client accepted on a dual-stack listener. Callers that check the peer's user therefore cannot tell who is at the other end of a loopback connection as soon as their own socket is an IPv6 one. We want the owner reported for both of those cases, including on kernels without socket diagnostics. Results for plain IPv4 sockets and the public functions' signatures must stay as they are.

FindPeerUser reads both ends of the socket into sockaddr_in and returns false unless both families are AF_INET. For an AF_INET6 socket, getsockname and getpeername still succeed, with the address cut to the size of the buffer, and the family check then ends the call. So a false result here does not mean that the peer's socket is missing. It only means that the code below handles one-word addresses.

The callers make this matter. The daemon's link server and the client side in assetdb both treat a false result the same way as a uid that differs from geteuid(). A legitimate peer on ::1 would therefore probably be turned away. They pass only a descriptor and a uid, so the whole improvement can sit behind the existing signature.

Two different situations hide behind AF_INET6. In the first, the connection really is IPv6, for example ::1 to ::1, and the peer's socket is an IPv6 socket too. In the second, our socket is a dual-stack one and the client is an IPv4 client, so our ends read ::ffff:127.0.0.1. The client's own socket is then an AF_INET socket with plain IPv4 addresses. Since the look-up is for the peer's socket, the second case has to be asked as IPv4, not as IPv6 with mapped addresses.

That is why I convert both socket addresses into one small internal form before anything else uses them. End holds the family, the number of address words in use, the words themselves and the port, the last two in network order. ReadEnd fills it, turns a mapped address into its IPv4 form, and refuses families other than the two. The diagnostics request, the comparison of the answer and the table text then all work from the same values.

The alternative is a second, IPv6 version of AskSocketDiagnostics next to the present one. It would repeat the netlink exchange and its error handling in order to change a family and two addresses, and the mapped case would still need a conversion in front. The request already has room for IPv6, because idiag_src and idiag_dst are arrays of which the present code fills only element 0. Copying all four words is enough, since ReadEnd leaves the unused words of a fresh End at zero.

The comparison of the answer needs more care than the request. For IPv4 I compare only the first word, as the code does now, because I do not want to depend on what a kernel leaves in the other three. For IPv6 all four words must match: with ::1, the first three words are zero, so comparing only element 0 would accept unrelated addresses. The length of the memcmp therefore comes from End's word count. I also require the reported family to equal the requested one, so that words of one family are never read as the other.

The fallback has the same limit. It opens /proc/net/tcp, which lists IPv4 sockets, while IPv6 sockets are in /proc/net/tcp6. That file has the same leading columns, including the uid, so FindSocketUserInTable can stay as it is. Only the file name and the text of the ends differ: an IPv6 address is printed as four eight-digit hex words without separators. TableEnd therefore prints as many words as the end uses, followed by the port.

Take a client on ::1 port 52398 connected to a server on ::1 port 38703, with the server asking. Today self.sin_family is AF_INET6, so the call returns false before any query. With the new lines, both ends have family AF_INET6 and four words, and the diagnostics are asked for exactly that pair. If they are unavailable, the peer's end becomes 00000000000000000000000001000000:CCAE on a little-endian machine and is searched for in /proc/net/tcp6.

Now take an IPv4 client on 127.0.0.1 with the same ports, accepted by a dual-stack server. Today this returns false for the same reason. With the new lines, ReadEnd takes the last four bytes of ::ffff:127.0.0.1 and yields family AF_INET with one word, so the request is the same one that a pure IPv4 server would send. In the fallback, the peer's end is 0100007F:CCAE, looked up in /proc/net/tcp. That is also the text a plain AF_INET socket gives, so the IPv4 path keeps its format.

Some edges stay as they are. A peer that itself uses an AF_INET6 socket to reach an IPv4 address is probably reported with IPv6 words, so it fails the comparison and gets false, as it does today against an IPv4 server. Link-local addresses would need an interface index in the request, and I do not pass one. The function is documented for loopback connections, and ::1 has no scope, so I leave that out. A local-domain socket still gets false, because ReadEnd rejects its family.

FindPeerUser has to receive the addresses into sockaddr_storage, so that an IPv6 address fits whole. ReadEnd copies the concrete structure out with memcpy, in the same way as the netlink answer is already read. Both ends come from one socket, so their families should always agree after the conversion. I still check it, because a mixed pair could not name a real connection and false is the right answer for it.

A test should connect a pair over ::1 and expect FindPeerUser on the accepted socket to give geteuid(). It should do the same with an IPv4 client on a listener that has IPV6_V6ONLY turned off. Both should be skipped where the machine has no IPv6 loopback. A line in the form of /proc/net/tcp6 passed to FindSocketUserInTable would pin the column layout that the fallback relies on. The existing IPv4 test of an accepted socket covers the unchanged path.

@@ -20,13 +20,49 @@
 
 namespace {
 
-// "AAAAAAAA:PPPP": the address word as stored in memory printed as one hex number (so
-// 127.0.0.1 reads 0100007F here), the port as a number.
-std::string TableEnd(const sockaddr_in& a) {
+// One end of a TCP connection, its address words and port in network order.
+struct End {
+    sa_family_t family = AF_UNSPEC;
+    size_t words = 0;  // How many of `address` are in use: 1 for IPv4, 4 for IPv6.
+    uint32_t address[4] = {};
+    in_port_t port = 0;
+};
+
+// False for an address that is neither IPv4 nor IPv6. An IPv4-mapped address, which a
+// dual-stack socket has for an IPv4 client, becomes the IPv4 one the client's socket has.
+bool ReadEnd(const sockaddr_storage& a, End& end) {
+    if (a.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &a, sizeof v4);
+        end.family = AF_INET;
+        end.words = 1;
+        end.address[0] = v4.sin_addr.s_addr;
+        end.port = v4.sin_port;
+        return true;
+    }
+    if (a.ss_family != AF_INET6) return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &a, sizeof v6);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+    end.family = mapped ? AF_INET : AF_INET6;
+    end.words = mapped ? 1 : 4;
+    std::memcpy(end.address, v6.sin6_addr.s6_addr + (mapped ? 12 : 0),
+                end.words * sizeof end.address[0]);
+    end.port = v6.sin6_port;
+    return true;
+}
+
+// "AAAAAAAA:PPPP": each address word as stored in memory printed as one hex number (so
+// 127.0.0.1 reads 0100007F here), four of them in a row for IPv6, the port as a number.
+std::string TableEnd(const End& end) {
+    std::string out;
     char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
-                  static_cast<unsigned>(ntohs(a.sin_port)));
-    return text;
+    for (size_t i = 0; i < end.words; ++i) {
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(end.address[i]));
+        out += text;
+    }
+    std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(ntohs(end.port)));
+    return out + text;
 }
 
 // The whitespace-separated fields of one line.
@@ -75,7 +111,7 @@
 // Asks the kernel's socket diagnostics for the one TCP socket whose local end is `local` and
 // whose remote end is `remote`: an exact look-up, so its cost does not grow with the number of
 // sockets on the machine.
-Lookup AskSocketDiagnostics(const sockaddr_in& local, const sockaddr_in& remote, uint32_t& uid) {
+Lookup AskSocketDiagnostics(const End& local, const End& remote, uint32_t& uid) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return Lookup::kUnavailable;
     struct {
@@ -85,13 +121,13 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = AF_INET;
+    ask.request.sdiag_family = static_cast<uint8_t>(local.family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
-    ask.request.id.idiag_sport = local.sin_port;
-    ask.request.id.idiag_dport = remote.sin_port;
-    ask.request.id.idiag_src[0] = local.sin_addr.s_addr;
-    ask.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    ask.request.id.idiag_sport = local.port;
+    ask.request.id.idiag_dport = remote.port;
+    std::memcpy(ask.request.id.idiag_src, local.address, sizeof local.address);
+    std::memcpy(ask.request.id.idiag_dst, remote.address, sizeof remote.address);
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -111,10 +147,13 @@
                 header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 inet_diag_msg found;
                 std::memcpy(&found, NLMSG_DATA(header), sizeof found);
-                const bool same = found.id.idiag_sport == local.sin_port &&
-                                  found.id.idiag_dport == remote.sin_port &&
-                                  found.id.idiag_src[0] == local.sin_addr.s_addr &&
-                                  found.id.idiag_dst[0] == remote.sin_addr.s_addr;
+                // Only the words the family uses are compared.
+                const size_t size = local.words * sizeof local.address[0];
+                const bool same = found.idiag_family == local.family &&
+                                  found.id.idiag_sport == local.port &&
+                                  found.id.idiag_dport == remote.port &&
+                                  std::memcmp(found.id.idiag_src, local.address, size) == 0 &&
+                                  std::memcmp(found.id.idiag_dst, remote.address, size) == 0;
                 if (same) uid = found.idiag_uid;
                 result = same ? Lookup::kFound : Lookup::kAbsent;
             } else if (header->nlmsg_type == NLMSG_ERROR &&
@@ -133,13 +172,15 @@
 }  // namespace
 
 bool FindPeerUser(int socket, uint32_t& uid) {
-    sockaddr_in self{};
-    sockaddr_in peer{};
-    socklen_t selfLength = sizeof self;
-    socklen_t peerLength = sizeof peer;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        self.sin_family != AF_INET || peer.sin_family != AF_INET)
+    sockaddr_storage selfAddress{};
+    sockaddr_storage peerAddress{};
+    socklen_t selfLength = sizeof selfAddress;
+    socklen_t peerLength = sizeof peerAddress;
+    End self;
+    End peer;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&selfAddress), &selfLength) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peerAddress), &peerLength) != 0 ||
+        !ReadEnd(selfAddress, self) || !ReadEnd(peerAddress, peer) || self.family != peer.family)
         return false;
     // The peer's socket has our peer's end as its own and ours as its remote one.
     switch (AskSocketDiagnostics(peer, self, uid)) {
@@ -151,8 +192,8 @@
             break;
     }
     // Only a kernel built without socket diagnostics gets here: its table of every TCP socket
-    // is read instead, which reports no size, so the file is read to its end.
-    std::ifstream in("/proc/net/tcp");
+    // of that family is read instead, which reports no size, so the file is read to its end.
+    std::ifstream in(peer.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!in) return false;
     std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return FindSocketUserInTable(table, TableEnd(peer), TableEnd(self), uid);
